The library can format into a new string or append formatted text to a string that already exists, but these tests exercise the formatter through the creating entry points alone. A mistake specific to appending, such as counting the existing text towards a width, losing a reference or changing a string that someone else still holds, would go unnoticed. Please cover appending as well: the integer table, string arguments and sequence keys, references that are taken over, explicit format lengths, repeated appends, shared strings, and the aborts for bad directives and arguments.

The checks in these regions all go through `format`, which makes a new string from a format text and its arguments. The library also declares `coStringAppendFormatCstr`, which takes the address of a string and puts the formatted text behind what the string already holds. It documents the same directives for both forms, yet nothing in these checks starts from a string that has content. That is the gap to close.

The two forms probably share most of their code, since the library's internal header declares a single function that appends a format's result to a string. Sharing does not make the tests redundant, though. A formatter that always starts on an empty string can mix up the length of the whole string with the length of the number it is writing, and no check on a new string whose format begins with that number can tell the two apart.

Width shows this best. For `%3i` and the value 5, `format` gives two blanks and the digit. If the padding were computed from the total length, that would still be right on an empty string. Behind the prefix `é=`, which is two code points, such a mistake would leave out the two blanks and give `é=5`. The new check in the integer loop expects `é=  5` for that input, so it separates the two behaviours.

I therefore want the whole integer table to run through both forms and not a second, shorter table. The loop already has the format, the value and the expected text of each row, so one more expectation per row is enough, with the prefix put in front of `row.expected`. The existing `SCOPED_TRACE` labels a failure of either form. The prefix contains a character outside ASCII on purpose, because that also shows that the existing text survives unchanged.

For this I need a helper like `format`, but it cannot be built the same way. `format` packs its arguments into a `va_list`, while the public appending function takes its arguments directly and has no public counterpart that accepts a `va_list`. I could call the internal C++ function instead, but then the test would bypass the very entry point I want to cover. A small variadic template, `appended`, solves this: it passes each argument on with the type that the caller gave it. Callers still have to write `int64_t{...}`, for the same reason as with `format`, and the comment on the helper says so.

Ownership needs its own checks. The directive `%~s` takes over the reference that it is given, while `%s` leaves the count alone. In the existing test, `text` has a count of 1 after each call of `format`. I repeat both directives behind the text `gzip` and expect `gzip;q=0.5` each time, again with a count of 1 afterwards. If appending forgot to release a reference that it took over, the count would read 2 at that point.

The opposite concern is a string with two holders. The library's rule is that an object is not changed once a second holder has a reference, and that a setter first gives its caller a private copy. So I create `n=`, retain it for a second holder, and append `%i` with 5 through that second reference. The first holder must still read `n=`, the second must read `n=5`, and the count of the first object must be back at 1, because the second holder's reference has moved to the copy.

The explicit length of the format text deserves a check too, since the appending function has a length parameter of its own. With the text `%i-%i` and a length of 2, just the first directive remains and one argument is read. Appended to `a`, this must give `a1`. The length describes the format and not the existing string, so the prefix must not affect where the format is cut.

Several boundary cases fit in single lines. Appending to an empty string gives the formatted text alone, and appending an empty format leaves `a` as it is. Text that is already in the string is no longer a format, so `%i ` followed by `%i` of 1 must read `%i 1`. A width of 4096 behind `n=` forces the string to grow a lot in one step, and a thousand appends of `%i;` make it grow in many small ones. For the latter I build the expected text with `std::to_string`, so the comparison does not depend on the library's own encoder.

Broken preconditions should end the same way in both forms. The loop over malformed directives gets a second expectation with the same unit, condition and message, which means it needs braces around its body. After it, I check a null argument for `%s`, a base of 1 and a width of 4097 on the appending form, with the same conditions that the creating form already has to name. I rely here on the checks being made inside the formatter, which `unit` stands for, and not separately in each entry point.

I leave out a null string address and a null format for the appending function. They are surely broken preconditions, but I have no firm basis for the condition text that they would print, and a guessed text would make a brittle test. Restricting the abort checks to conditions that are already established keeps them meaningful.

The remaining work is the description at the top, which introduces `format` as the helper behind the table rows and should now mention `appended` beside it. No new include is needed, because the string functions, `co::Ref`, `co::retained` and `utf8` are already available here. The existing expectations keep their inputs and their results, and the library itself needs no change. What the tests gain is that a difference between creating and appending now shows up as a named failure.

@@ -2,7 +2,8 @@
  * Tests the library's printf-like formatter and its integer encoder and decoder against expected
  * text. The variadic helper `format` packs its arguments into a va_list, passes them to the
  * C-string entry point and hands the result to `taken` to get a std::string, so each table row is
- * checked in one line. The directives used are `%i` for int64_t, with an optional width, `0` fill,
+ * checked in one line. The helper `appended` does the same with the entry point that appends to a
+ * string that has text already. The directives used are `%i` for int64_t, with an optional width, `0` fill,
  * `^` for upper case and `!base`. The rest are `%s` and `%~s` for coString, `%%`, and `%.*A`,
  * which reads two int64_t values. A malformed or out-of-range directive is expected to abort with
  * a line that names the unit and the failed condition. A random round trip checks the encoder
@@ -35,6 +36,15 @@
     // va_end must pair with va_start before the function returns.
     va_end(args);
     return result;
+}
+
+// What a string that holds `before` reads after the formatted text is appended to it. The appending entry point takes
+// its arguments directly and not as a va_list, so a template passes them on. As with `format`, each argument must already
+// have the type that its directive reads.
+template <class... Args> std::string appended(char const *before, char const *text, Args... args) {
+    coString *string = coStringCreateFromCstr(before, -1);
+    coStringAppendFormatCstr(&string, text, -1, args...);
+    return taken(string);
 }
 
 TEST(Format, Integers) {
@@ -73,6 +83,8 @@
     for (auto const &row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(format(row.format, row.value), row.expected);
+        // The width counts the number alone and not the text that is already in the string.
+        EXPECT_EQ(appended("é=", row.format, row.value), std::string("é=") + row.expected);
     }
     // Two directives in one format take their arguments in order. "%01i" of 0 still writes the
     // digit 0 rather than nothing.
@@ -100,6 +112,11 @@
     EXPECT_EQ(format(";q=%~s", co::retained(text.get())), ";q=0.5");
     EXPECT_EQ(count(text.get()), 1);
     EXPECT_EQ(format(";q=%s", text.get()), ";q=0.5");
+    EXPECT_EQ(count(text.get()), 1);
+    // Appending treats the references of its arguments in the same way.
+    EXPECT_EQ(appended("gzip", ";q=%~s", co::retained(text.get())), "gzip;q=0.5");
+    EXPECT_EQ(count(text.get()), 1);
+    EXPECT_EQ(appended("gzip", ";q=%s", text.get()), "gzip;q=0.5");
     EXPECT_EQ(count(text.get()), 1);
 }
 
@@ -128,6 +145,42 @@
     }
 }
 
+TEST(Format, AppendsToAString) {
+    // Either side may be empty.
+    EXPECT_EQ(appended("", "%i", int64_t{7}), "7");
+    EXPECT_EQ(appended("a", ""), "a");
+    EXPECT_EQ(appended("", ""), "");
+    EXPECT_EQ(appended("é", "<%s|%s>", str("").get(), str("b").get()), "é<|b>");
+    EXPECT_EQ(appended("50", "%%"), "50%");
+    EXPECT_EQ(appended("key ", "%.*A", int64_t{100}, int64_t{7}), "key 007");
+    // What is in the string already is text, even where it looks like a directive.
+    EXPECT_EQ(appended("%i ", "%i", int64_t{1}), "%i 1");
+    // The widest number makes the string grow a lot in one step.
+    EXPECT_EQ(appended("n=", "%4096i", int64_t{7}), "n=" + std::string(4095, ' ') + "7");
+
+    // The length is that of the format text: 2 keeps only the first "%i", so just one argument is read.
+    co::Ref<coString> cut(coStringCreateFromCstr("a", -1));
+    coStringAppendFormatCstr(cut.address(), "%i-%i", 2, int64_t{1});
+    EXPECT_EQ(utf8(cut.get()), "a1");
+
+    // A string with a second holder is not changed: the one who appends gets a copy and gives up the shared reference.
+    co::Ref<coString> const kept(coStringCreateFromCstr("n=", -1));
+    co::Ref<coString> changed(co::retained(kept.get()));
+    coStringAppendFormatCstr(changed.address(), "%i", -1, int64_t{5});
+    EXPECT_EQ(utf8(kept.get()), "n=");
+    EXPECT_EQ(utf8(changed.get()), "n=5");
+    EXPECT_EQ(count(kept.get()), 1);
+
+    // Many small steps: each result must land right behind the one before.
+    co::Ref<coString> list(coStringCreate());
+    std::string expected;
+    for (int64_t i = 0; i < 1000; i++) {
+        coStringAppendFormatCstr(list.address(), "%i;", -1, i);
+        expected += std::to_string(i) + ";";
+    }
+    EXPECT_EQ(utf8(list.get()), expected);
+}
+
 // Only a variadic function can build a va_list, so this wrapper lets the coString entry point be
 // called with arguments in place.
 coString *fromString(coString const *text, ...) {
@@ -163,8 +216,14 @@
     // Each text is expected to abort as an unknown directive. The five-digit width in "%99999i" is
     // rejected here, while "%4097i" below fails the range check instead.
     for (char const *text : {"%", "%x", "%d", "%5s", "%^s", "%05%", "%~i", "%.i", "%.5i", "%.*i", "%.*s", "%A", "%5.*A",
-                             "%~.*A", "%!16s", "%!", "%.", "%.*", "%99999i"})
+                             "%~.*A", "%!16s", "%!", "%.", "%.*", "%99999i"}) {
         EXPECT_ABORT(format(text, nullptr, nullptr), unit, "format", "unknown format directive") << text;
+        EXPECT_ABORT(appended("a", text, nullptr, nullptr), unit, "format", "unknown format directive") << text;
+    }
+    // Appending checks arguments, bases and widths just as the creating forms below do.
+    EXPECT_ABORT(appended("a", "%s", nullptr), unit, "text");
+    EXPECT_ABORT(appended("a", "%!1i", int64_t{1}), unit, "base >= 2 && base <= 36");
+    EXPECT_ABORT(appended("a", "%4097i", int64_t{1}), unit, "width >= 0 && width <= 4096");
     // A null coString given to %s aborts on the text check.
     EXPECT_ABORT(format("%s", nullptr), unit, "text");
     // Bases below 2 or above 36 fail the same range check as the encoder.
